A frame or a measurement can get stuck on a network whose head has not greeted yet: the request never reaches that head, but its answer is still awaited. Servers that are dropped, or that end while a frame or measurement is running, can also still turn up in later requests and in the reported waits and rates. Frames and measurements should involve only heads that have greeted, and results should name only servers still present. A late answer to an earlier frame should not affect the current one, and a frame without participants that a newer one has replaced should not report itself as drawn.

The comment at the top of the file states the rule behind the main problem: anything told to a head before its first message passes the version check is dropped. For a launch this does no harm, because servers wait in the queue of their head. Frames and measurements have no such queue, and both of them wait for an answer.

In `draw()`, the loop puts every head that owns one of the wanted keys into `members`, and `hasGreeted` plays no part in it. Take head 0, which has greeted and owns key 1, and head 1, which is still starting and owns key 5. For `draw({1, 5}, false)`, `m_frameKeys` becomes {0: [1], 1: [5]} and the barrier begins with members 0 and 1. The DRAW for head 1 is lost, so head 1 never sends READY for this frame, even if it greets a moment later. The frame stays open until head 1 is lost or another frame begins.

This can plausibly happen in practice. The controller draws an empty frame with all the keys of its nodes, and a node whose network is only just starting is probably among them. `StartMs` gives a head 10000 ms for its HELLO, which is a long time for all other networks to stand still.

`measureNext()` has the same flaw. It skips a head that is gone, but for any other head it sets `m_measuring`, sends MEASURE and returns. With the same two heads, `measure({1, 5}, ...)` gets the rates of head 0 and then waits on head 1, which never received the request. Unless head 1 is lost, `measured()` does not come, and the rates already collected for key 1 are stuck with it.

I leave such heads out instead of keeping the request for them. A DRAW sent right after the greeting would go to servers whose LAUNCH has only just been sent, and the other networks would still have to wait for them. With the new check in `draw()`, the example gives `m_frameKeys` {0: [1]} and the single member 0, so the frame completes as soon as head 0 is ready.

For measurements I make the decision in `measureNext()` and not in `measure()`. Heads are measured one after another, so a head that has not greeted when `measure()` is called may well have done so by its turn. Checking at that point lets it take part if it can. In the example, if head 1 is still silent at its turn, `measured()` arrives with the rates of key 1 alone. If no head can be asked, it is emitted at once, as already happens when no head owns a key.

The second group of problems concerns servers that go away in the middle. `forget()` takes a key out of `m_frameKeys`, but `drop()` does not call it, although the header promises that nothing more is heard of dropped servers. Suppose head 0 draws keys 1 and 2, its READY brings waits of 200 and 0 µs, and its network then waits 1500 µs at the barrier. If key 2 is dropped in between, GO still names [1, 2], and `drawn()` reports 1700 for key 1 and 1500 for key 2.

Calling `forget()` from `drop()` corrects GO, but not `drawn()`, because `finishFrame()` walks through everything in `head->second.waits` without looking at the keys of the frame. I turn that loop around: it goes through the keys left in the frame and looks up the wait of each. GO then names [1], and the reported waits are {1: 1700}. A server that ended after its READY disappears from the result in the same way.

Walking the frame's keys also keeps waits of servers outside the frame from being reported, but a late READY needs its own check. At present its waits are inserted before the barrier is asked whether the frame number is the current one. If READY for frame 7 arrives after frame 8 has begun, the waits of frame 7 end up on the head, and a key of frame 8 for which the later READY has no wait would report the old one. I therefore read the frame number first and return when it differs from `m_frame`. The barrier already returns false for another round, so no completion is missed.

The requests for a measurement are built in advance in `measure()`, so their key lists can be out of date by the time a head has its turn. If head 1 owns 5 and 6, and 6 is dropped while head 0 is being measured, MEASURE still goes out with [5, 6]. I filter the stored list against the keys that the head owns at that moment, which gives [5], and I skip the head if nothing is left. Keeping `m_measures` as it is, with the object inside, means that no declaration has to change. It only takes a small conversion from a JSON array back to a list of keys.

Rates need the same care. `takeRates()` now accepts only the rates of servers that the measured head still owns, and `forget()` also removes a rate that was collected earlier. This relies on the names in the rates object being server keys written as numbers, as the header describes them with "KEY". It also creates a trap: `measured()` is emitted with a reference to `m_rates`, so a listener that drops a server while reading the rates would change the object under its own hands. I therefore move the result into a local object and clear the member before emitting.

Leaving heads out makes one path in `draw()` more common, namely the one where nobody takes part and an empty `drawn()` is queued. If a caller draws while only head 1 is starting and then draws again once a greeted head can take part, the queued signal would arrive during the second frame and look like its completion. I capture the frame number and emit only if it is still the current one. As a consequence, two such frames begun in the same turn of the event loop give a single `drawn()`, which matches the barrier's rule that a new round ends the open one.

There is one thing I deliberately leave alone. When every server of a head has left the frame, the head stays a member, and its READY is still awaited. Taking it out of the barrier could complete the frame inside `drop()` and emit `drawn()` while the caller is still in the middle of its own work. The head has received DRAW, so it probably answers anyway, though its behaviour with no servers left still has to be checked. Selecting the owned keys is now needed in several places, so a small helper does it, and `send()` and `restart()` use it with the same results and order as before.

Tests should pin down a draw and a measurement across one greeted and one silent head, where `drawn()` and `measured()` both arrive without the silent one. Others should drop a server between READY and GO and check both the keys in GO and the reported waits, and drop one while an earlier head is being measured. A late READY with an old frame number should leave the waits of the current frame as they are. Finally, a frame without participants followed at once by a real one should give exactly one `drawn()`, after the real READY.

@@ -4,6 +4,8 @@
  * message passes the version check; then they all go in one LAUNCH, and anything told to a head
  * before that is dropped. A frame runs through a barrier of heads: draw() sends DRAW, each READY
  * arrives at the barrier, and when the barrier completes finishFrame() sends GO and emits drawn().
+ * Only greeted heads take part in a frame or a measurement, and a server that ends or is dropped
+ * meanwhile is named no more in GO, drawn(), MEASURE or measured().
  * A beat timer both keeps greeted heads awake and counts their silence, and losing a head ends all
  * of its servers and takes it out of the frame and of measuring.
  */
@@ -30,6 +32,25 @@
     for (const int key : keys)
         array << key;
     return array;
+}
+
+QList<int> keysOf(const QJsonArray& array)
+{
+    QList<int> keys;
+    for (const QJsonValue& key : array)
+        keys << key.toInt();
+    return keys;
+}
+
+// The wanted keys that are owned too, in the order in which they are wanted.
+QList<int> ownedOf(const QList<int>& wanted, const QList<int>& owned)
+{
+    QList<int> keys;
+    for (const int key : wanted) {
+        if (owned.contains(key))
+            keys << key;
+    }
+    return keys;
 }
 } // namespace
 
@@ -150,11 +171,7 @@
     // Each head hears only of its own keys; keys that no head owns go nowhere. For keys [1, 2, 5]
     // and a head owning 1 and 5, that head gets TO with keys [1, 5].
     for (auto& entry : m_heads) {
-        QList<int> own;
-        for (const int key : keys) {
-            if (entry.second.keys.contains(key))
-                own << key;
-        }
+        const QList<int> own = ownedOf(keys, entry.second.keys);
         if (!own.isEmpty())
             tell(entry.second, "TO",
                  {{QStringLiteral("keys"), arrayOf(own)},
@@ -168,8 +185,12 @@
     for (auto& entry : m_heads) {
         QList<int> own;
         for (const int key : keys) {
-            if (entry.second.keys.removeOne(key))
-                own << key;
+            if (!entry.second.keys.removeOne(key))
+                continue;
+            // Nothing more is heard of a dropped server, so the open frame and the rates measured
+            // so far give it up too.
+            forget(key);
+            own << key;
         }
         Head& head = entry.second;
         // A server dropped before its head greeted must also leave the queue, or the later LAUNCH
@@ -188,18 +209,22 @@
     m_frameKeys.clear();
     QSet<int> members;
     for (auto& entry : m_heads) {
+        Head& head = entry.second;
         // Waits of the previous frame are cleared on every head, including heads that take no part
         // in this one.
-        entry.second.waits.clear();
-        for (const int key : keys) {
-            if (entry.second.keys.contains(key))
-                m_frameKeys[entry.first] << key;
-        }
-        if (m_frameKeys.contains(entry.first))
-            members << entry.first;
+        head.waits.clear();
+        // DRAW would not reach a head that has not greeted, and the barrier would wait for a READY
+        // that never comes; its servers join a later frame.
+        if (!head.hasGreeted)
+            continue;
+        const QList<int> own = ownedOf(keys, head.keys);
+        if (own.isEmpty())
+            continue;
+        m_frameKeys.insert(entry.first, own);
+        members << entry.first;
     }
     // The frame number is raised before DRAW so that the barrier and the messages name the same
-    // frame; only heads owning a key of the frame are members.
+    // frame; only greeted heads owning a key of the frame are members.
     m_barrier.begin(++m_frame, members);
     for (auto it = m_frameKeys.cbegin(); it != m_frameKeys.cend(); ++it)
         tell(m_heads.at(it.key()), "DRAW",
@@ -207,10 +232,16 @@
               {QStringLiteral("keys"), arrayOf(it.value())},
               {QStringLiteral("empty"), isEmpty}});
     // With no member the barrier can never complete, so drawn() is queued with no waits, still
-    // after draw() returns.
+    // after draw() returns. When another frame has begun by then, this one is over and its drawn()
+    // would be taken for that of the new one, so it is left out.
     if (members.isEmpty())
         QMetaObject::invokeMethod(
-            this, [this] { emit drawn({}); }, Qt::QueuedConnection);
+            this,
+            [this, frame = m_frame] {
+                if (frame == m_frame)
+                    emit drawn({});
+            },
+            Qt::QueuedConnection);
 }
 
 void zoHeads::receive(int number, const zoServerMessage& message)
@@ -249,12 +280,16 @@
         emit ended(key, object.value(QLatin1String("reason")).toString(),
                    object.value(QLatin1String("detail")).toString());
     } else if (message.verb == "READY") {
+        const quint64 frame = quint64(object.value(QLatin1String("frame")).toDouble());
+        // A READY that was still on its way when a newer frame began tells of one that is over; its
+        // waits must not mix with those of the current frame.
+        if (frame != m_frame)
+            return;
         // Waits arrive as a JSON object with server keys as strings; they are kept on the head
         // until finishFrame() adds the network's own wait.
         const QJsonObject waits = object.value(QLatin1String("waits")).toObject();
         for (auto wait = waits.begin(); wait != waits.end(); ++wait)
             head.waits.insert(wait.key().toInt(), qint64(wait.value().toDouble()));
-        const quint64 frame = quint64(object.value(QLatin1String("frame")).toDouble());
         if (m_barrier.arrive(number, frame, m_clock.nsecsElapsed() / s_nanosecondsPerMicrosecond))
             finishFrame();
     } else if (message.verb == "MEASURED" && number == m_measuring) {
@@ -268,31 +303,32 @@
 
 void zoHeads::takeRates(const QJsonObject& rates)
 {
-    // Rates from later heads overwrite those of earlier ones under the same key.
-    for (auto rate = rates.begin(); rate != rates.end(); ++rate)
-        m_rates.insert(rate.key(), rate.value());
+    // receive() calls this only for the head being measured, so it is there. A server that ended or
+    // was dropped after MEASURE had named it is left out.
+    const QList<int>& owned = m_heads.at(m_measuring).keys;
+    for (auto rate = rates.begin(); rate != rates.end(); ++rate) {
+        if (owned.contains(rate.key().toInt()))
+            m_rates.insert(rate.key(), rate.value());
+    }
     measureNext();
 }
 
 void zoHeads::restart(Head& head, const QJsonObject& object)
 {
-    QList<int> keys;
-    const QJsonArray array = object.value(QLatin1String("keys")).toArray();
-    for (const QJsonValue& key : array) {
-        // Only keys the head still owns are reported, and an empty list emits nothing.
-        if (head.keys.contains(key.toInt()))
-            keys << key.toInt();
-    }
+    // Only keys the head still owns are reported, and an empty list emits nothing.
+    const QList<int> keys = ownedOf(keysOf(object.value(QLatin1String("keys")).toArray()), head.keys);
     if (!keys.isEmpty())
         emit restarting(keys);
 }
 
 void zoHeads::forget(int key)
 {
-    // The key leaves the current frame so that GO does not name it; the head's entry stays even
-    // when its list becomes empty.
+    // The key leaves the current frame so that neither GO nor drawn() names it; the head's entry
+    // stays even when its list becomes empty, since the barrier still waits for its READY.
     for (QList<int>& keys : m_frameKeys)
         keys.removeAll(key);
+    // A rate that was taken before the server went is not reported by measured() either.
+    m_rates.remove(QString::number(key));
 }
 
 // All networks are ready: now they show it.
@@ -310,26 +346,29 @@
              {{QStringLiteral("frame"), double(m_frame)},
               {QStringLiteral("keys"), arrayOf(it.value())},
               {QStringLiteral("empty"), m_frameIsEmpty}});
-        // What a server waited for its network, and the network for the others.
+        // What a server waited for its network, and the network for the others. The keys of the
+        // frame are walked and not the waits, which may still name servers that have gone since
+        // their READY.
         const qint64 network = m_barrier.waits().value(it.key());
-        for (auto wait = head->second.waits.cbegin(); wait != head->second.waits.cend(); ++wait)
-            waits.insert(wait.key(), wait.value() + network);
+        const QHash<int, qint64>& inside = head->second.waits;
+        for (const int key : it.value()) {
+            const auto wait = inside.constFind(key);
+            if (wait != inside.constEnd())
+                waits.insert(key, wait.value() + network);
+        }
     }
     emit drawn(waits);
 }
 
 void zoHeads::measure(const QList<int>& keys, qint64 bytes, int milliseconds)
 {
-    // Heads are measured one after another in ascending head number, the order of std::map; with
-    // no head owning a key, measureNext() emits measured() at once.
+    // Heads are measured one after another in ascending head number, the order of std::map. Whether
+    // a head can be asked, and for which of these keys, is settled by measureNext() when its turn
+    // comes; with no head to ask, measureNext() emits measured() at once.
     m_rates = {};
     m_measures.clear();
     for (const auto& entry : m_heads) {
-        QList<int> own;
-        for (const int key : keys) {
-            if (entry.second.keys.contains(key))
-                own << key;
-        }
+        const QList<int> own = ownedOf(keys, entry.second.keys);
         if (!own.isEmpty())
             m_measures.emplace_back(entry.first, QJsonObject{{QStringLiteral("keys"), arrayOf(own)},
                                                              {QStringLiteral("bytes"), double(bytes)},
@@ -341,18 +380,29 @@
 void zoHeads::measureNext()
 {
     while (!m_measures.empty()) {
-        const auto next = m_measures.front();
+        const int number = m_measures.front().first;
+        QJsonObject object = m_measures.front().second;
         m_measures.erase(m_measures.begin());
-        const auto head = m_heads.find(next.first);
-        // A head lost since measure() was called is skipped.
-        if (head == m_heads.end())
-            continue;
-        m_measuring = next.first;
-        tell(head->second, "MEASURE", next.second);
+        const auto head = m_heads.find(number);
+        // A head lost since measure() was called is skipped, and so is one that has not greeted
+        // yet: MEASURE would not reach it, and its answer would never come.
+        if (head == m_heads.end() || !head->second.hasGreeted)
+            continue;
+        // Servers may have ended or been dropped while earlier heads were measured.
+        const QList<int> own =
+            ownedOf(keysOf(object.value(QLatin1String("keys")).toArray()), head->second.keys);
+        if (own.isEmpty())
+            continue;
+        object.insert(QStringLiteral("keys"), arrayOf(own));
+        m_measuring = number;
+        tell(head->second, "MEASURE", object);
         return;
     }
     m_measuring = -1;
-    emit measured(m_rates);
+    // Handed out as a copy, since a listener that drops a server changes m_rates by forget().
+    const QJsonObject rates = m_rates;
+    m_rates = {};
+    emit measured(rates);
 }
 
 // All servers of a head are lost with it.
